The scan interpreter tests check the shipping page more thinly than the receiving page. On shipping, the history letters, the single-label option and staff picks go unchecked, and partner picks are checked with one customer code. Nothing shows that update, cancel and label letters scanned on one recording page leave the other page's buttons alone. Please cover these cases, including refused partner and staff codes on shipping. The two pages share their letters but act on separate controls, so a scan reaching the wrong page's control could go unnoticed.

The receiving page, page 0, and the shipping page, page 1, answer to the same function letters, and each owns its own controls. In the program both are instances of MovementPage, held by frmMain as Nyu and Syu. That makes one kind of mistake easy to make: a letter or a pick that is right on page 0 reaches the wrong instance on page 1. The present checks touch the shipping page only lightly, so I want them to cover it properly and to show that the two pages stay apart.

The table of letter cases presses the history buttons from pages 0 and 3 with [Q] and from pages 2 and 4 with [S], but never from page 1. Its zero-click rows are about letters with no entry on the current page, as the comment above the table says. A different question is left open: if [I] on page 1 pressed both update buttons, a row that counts clicks on Syu->cmdKousin alone would still see its one click. So I add rows that watch the other page's button. [I] on page 1 must give 0 clicks on Nyu->cmdKousin, [I] on page 0 must give 0 on Syu->cmdKousin, and [J] and [N] get the same treatment with cmdDelete and cmdPrint.

I put the [Q] and [S] rows for page 1 directly after the [EE] row, before the ones that press update, cancel and label buttons. The two history rows expect one click each, and in that position nothing has been pressed just before them that could interfere. The timer that closes the history dialogs already serves every row, so it needs no change. The comment above the table does need one, because the new zero-click rows concern letters that do have an entry on the page. I limit its present statement to the rows as far as [EE] and describe the later rows separately.

For the label count, the present lines scan [M] on page 1, expect Syu->optPrintS to be checked and expect Nyu->optPrint1 to stay. [L] is not scanned there. I add it and expect Syu->optPrint1. Then I return to page 0 and scan [M]: Nyu->optPrintS must become checked while Syu->optPrint1 stays checked. This tests the separation in the opposite direction, with the two pages again holding different options. The test then goes on to page 2 as before, and the stock options there do not depend on the label options.

For partners, page 1 has a single scan today, #C002#, which must give index 1. With the new lines #C001# moves the shipping combo to index 0, and three scans that must be refused follow. Index 0 is a useful starting point for them. A comparison that ignored case would take #c002# to index 1, and so would looking up #S002# among the suppliers, where it stands second. The empty code ## must also leave index 0, since the recording pages have no entry for all partners. Finally I check that Nyu->cmbSaki is still at 0, which catches #S002# landing in the receiving combo.

Staff picks are different, because both recording pages use the one combo cmbTantou on the window. The present lines end with @T009@ leaving it at index 0 and then move to page 3. I add a visit to page 1 in which @T002@ gives 1, and both @@ and @T009@ leave it at 1. Refusing an unknown code from index 1 also shows that a refusal does not fall back to the first entry. The visit ends with @T001@, which brings the combo back to 0. The page 3 checks that follow probably rely on that value, so I keep it.

I considered one loop over both pages, using member pointers for the controls. It would shorten the shared part, but the two pages differ in the codes they accept, and the staff combo is common to both. Plain scans beside the existing ones are easier to read, and a failure points straight at the scan concerned.

Everything expected here follows from rules the interpreter already declares: letters bound per page, codes compared exactly, and history letters on every page. No program code has to change, and the existing expectations all stay as they are.

@@ -140,8 +140,10 @@
         QAbstractButton* button;
         int clicks;
     };
-    // The zero-click rows show a letter doing nothing on a page where it has no entry; [K] has no
-    // act on page 0, lower-case [e] is not E, and [EE] is not one letter.
+    // The zero-click rows as far as [EE] show a letter doing nothing on a page where it has no
+    // entry; [K] has no act on page 0, lower-case [e] is not E, and [EE] is not one letter. The
+    // zero-click rows after it show a letter of both recording pages leaving the other page's
+    // button alone.
     const Case cases[] = {
         {"[I]", 0, f().Nyu->cmdKousin, 1},   {"[I]", 1, f().Syu->cmdKousin, 1},
         {"[I]", 2, f().Nyu->cmdKousin, 0},   {"[J]", 0, f().Nyu->cmdDelete, 1},
@@ -154,6 +156,11 @@
         {"[S]", 2, f().cmdRirekiIn, 1},      {"[S]", 4, f().cmdRirekiIn, 1},
         {"[K]", 0, f().Nyu->cmdKensaku, 0},  {"[e]", 0, f().Nyu->cmdKensaku, 0},
         {"[EE]", 0, f().Nyu->cmdKensaku, 0},
+        // The history letters act on the shipping page too.
+        {"[Q]", 1, f().cmdRirekiOut, 1},     {"[S]", 1, f().cmdRirekiIn, 1},
+        {"[I]", 0, f().Syu->cmdKousin, 0},   {"[I]", 1, f().Nyu->cmdKousin, 0},
+        {"[J]", 0, f().Syu->cmdDelete, 0},   {"[J]", 1, f().Nyu->cmdDelete, 0},
+        {"[N]", 0, f().Syu->cmdPrint, 0},    {"[N]", 1, f().Nyu->cmdPrint, 0},
     };
     // The history buttons open their dialogs: each is closed as it opens.
     QTimer closer;
@@ -182,6 +189,13 @@
     scan("[M]");
     EXPECT_TRUE(f().Syu->optPrintS->isChecked());
     EXPECT_TRUE(f().Nyu->optPrint1->isChecked());  // the other page's options stay
+    scan("[L]");
+    EXPECT_TRUE(f().Syu->optPrint1->isChecked());
+    // The other way round: a choice on the receiving page leaves the shipping page's alone.
+    page(0);
+    scan("[M]");
+    EXPECT_TRUE(f().Nyu->optPrintS->isChecked());
+    EXPECT_TRUE(f().Syu->optPrint1->isChecked());
     page(2);
     // A count of one shows the letter clicks the option rather than only checking it.
     ClickSpy detail(f().Zai->optZDetail);
@@ -266,6 +280,17 @@
     scan("#C002#");
     // On the shipping page the partner list holds customers, so C002 is at index 1.
     EXPECT_EQ(f().Syu->cmbSaki->currentIndex(), 1);
+    scan("#C001#");
+    EXPECT_EQ(f().Syu->cmbSaki->currentIndex(), 0);
+    // From index 0, a wrongly accepted c002 or S002 would show as index 1.
+    scan("#c002#");
+    EXPECT_EQ(f().Syu->cmbSaki->currentIndex(), 0);
+    scan("#S002#");  // a supplier code is no customer
+    EXPECT_EQ(f().Syu->cmbSaki->currentIndex(), 0);
+    scan("##");  // no entry for the empty code here either
+    EXPECT_EQ(f().Syu->cmbSaki->currentIndex(), 0);
+    // The receiving page's partner is untouched by the shipping page's scans.
+    EXPECT_EQ(f().Nyu->cmbSaki->currentIndex(), 0);
 
     page(3);
     scan("#S002#");
@@ -302,6 +327,18 @@
     EXPECT_EQ(f().cmbTantou->currentIndex(), 0);
     // An unknown staff code leaves the pick as it was.
     scan("@T009@");
+    EXPECT_EQ(f().cmbTantou->currentIndex(), 0);
+
+    // The shipping page picks from the same main staff list.
+    page(1);
+    scan("@T002@");
+    EXPECT_EQ(f().cmbTantou->currentIndex(), 1);
+    // Neither the empty code nor an unknown one falls back to the first entry.
+    scan("@@");
+    EXPECT_EQ(f().cmbTantou->currentIndex(), 1);
+    scan("@T009@");
+    EXPECT_EQ(f().cmbTantou->currentIndex(), 1);
+    scan("@T001@");
     EXPECT_EQ(f().cmbTantou->currentIndex(), 0);
 
     page(3);
